The offline records wait benchmark reports only the longest wait and the number of asks. A single stall of 70 ms and a getter that is slow throughout the install therefore look the same, and nothing shows how often the 50 ms goal is missed. Please have it also report the median wait, the 99th percentile wait, and how many asks per install wait 50 ms or longer. The longest wait and the ask count must keep their names and meaning, so that figures taken earlier can still be compared. The benchmark should not start failing when the goal is missed.

The benchmark times each `OnCommand` call while an install runs on another thread, and it folds every result into two variables. `longest` keeps the maximum through `std::max`, and `asked` counts the calls. After the loop these become `max_wait_ms` and `asked`. The individual waits are gone by then, so nothing else can be said about them.

That is enough to show that the goal was missed, but not how. The opening comment states the rule: a getter may wait only for a record's change, never for the install's work on the package, and the goal is under 50 ms. A maximum above 50 ms may come from one unlucky scheduling delay or from a lock held for a long stretch of every install. Those two need very different responses, and today the reader has to rerun under a profiler to tell them apart.

Take three installs with 200 asks each, where 599 waits take 0.02 ms and one takes 70 ms. The present lines report `max_wait_ms` 70 and `asked` 200. Now suppose that 30 of the 600 waits take 70 ms. The present lines report exactly the same pair. With the new figures, the first run gives a 99th percentile of 0.02 and about 0.33 late asks per install, while the second gives a 99th percentile of 70 and 10 late asks per install. The median is 0.02 in both, which says that the typical ask is still quick.

To get there I keep every wait in a `std::vector<double>` and work the figures out once, after the loop. A small class, `Waits`, holds the vector, with `Add` for the loop and `Tell` for the counters. A histogram with fixed buckets would use less memory, but its percentiles would only be as exact as its bucket edges, and with one ask roughly every 5 ms the vector stays small. A running count of late asks alone would need no storage, but it would not show whether the usual wait is creeping up towards the goal.

The measurement itself must not be disturbed. `waited` is computed before `Add` is called, so a reallocation inside `push_back` never falls inside the wait just taken, and it is over before the next `asking` is read. Sorting happens in `Tell`, which runs after the benchmark loop has ended, so it adds nothing to the reported time. The vector is touched only by the asking thread. The install thread's lambda uses `installed`, `done` and the manager, so no locking is needed.

For percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. With 600 waits, the 99th percentile is rank 594, and rank 600 for 100 percent is the last element. The maximum can therefore come from the same function and stays the true maximum, with no interpolation. With a single wait, every percentile is that wait. Interpolating between neighbours would report waits that never happened, which is awkward when the question is whether a real ask crossed a limit.

There are two boundary cases. The `while (!done)` loop could in principle see the install finished before the first ask, which leaves the vector empty; `Percentile` then answers 0, the same value `longest` starts with today. The other is a wait of exactly 50 ms. The goal is under 50 ms, so such a wait misses it, and `std::lower_bound` on the sorted waits finds the first one that is not below `kGoalMs`. A wait of 49.9 ms is not late and one of 50 ms is.

`late` uses `kAvgIterations`, as `asked` already does, so both read as amounts per install and can be compared directly. The percentiles and the maximum are taken over the asks of all installs in the run, which is how `longest` works now. I leave a missed goal as a figure and do not call `SkipWithError` for it, because a loaded machine can delay any single ask and an aborted run would discard the very numbers that explain the delay. The existing early return for a failed install still reports no counters.

The opening comment has to describe the new counters, since it is where a reader learns what the figures mean. There is probably no unit test around this benchmark, and I would not add one for timings. What I would check by hand is that `max_wait_ms` is never below `p99_wait_ms`, which is never below `median_wait_ms`, and that `late` is above 0 exactly when `max_wait_ms` is 50 or more. Anything that reads `max_wait_ms` and `asked` by name keeps working.

@@ -4,13 +4,19 @@
 // maps' manager) and each answer's wait is taken. The longest wait is the
 // figure (max_wait_ms): a getter must never wait for the install's work on
 // the package, only for a record's change (the goal is under 50 ms).
+// Beside it stand the usual wait (median_wait_ms), the one that 99 of 100
+// asks stay within (p99_wait_ms), and how many asks of an install missed the
+// goal (late) out of all it had (asked): one stall reads differently from a
+// getter that is slow throughout.
 // The benchmark's time is the install's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "bench/engine_data/offline_bench_root.h"
 #include "engine/base/CVArray.h"
@@ -26,6 +32,41 @@
 constexpr int kGetAll = 200;
 // How often the UI asks: a few times a frame.
 constexpr auto kAskEvery = std::chrono::milliseconds(5);
+// The goal: every wait is shorter than this.
+constexpr double kGoalMs = 50;
+
+// The waits of a run's asks, over all its installs, and the figures they
+// give.
+class Waits {
+ public:
+  void Add(double ms) { m_ms.push_back(ms); }
+
+  // Sets the run's counters; called once, after the last install.
+  void Tell(benchmark::State& state) {
+    std::sort(m_ms.begin(), m_ms.end());
+    // A wait of just the goal misses it.
+    const auto late = m_ms.end() - std::lower_bound(m_ms.begin(), m_ms.end(), kGoalMs);
+    state.counters["max_wait_ms"] = Percentile(100);
+    state.counters["median_wait_ms"] = Percentile(50);
+    state.counters["p99_wait_ms"] = Percentile(99);
+    state.counters["late"] = PerInstall(static_cast<double>(late));
+    state.counters["asked"] = PerInstall(static_cast<double>(m_ms.size()));
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted waits: always a
+  // wait that was taken, 100 the longest; 0 when there is none.
+  double Percentile(std::size_t percent) const {
+    if (m_ms.empty()) return 0;
+    const std::size_t rank = (m_ms.size() * percent + 99) / 100;
+    return m_ms[rank - 1];
+  }
+  static benchmark::Counter PerInstall(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  std::vector<double> m_ms;
+};
 
 // The data root and the city maps' manager on it, with the open package's
 // frame and its lock, as the offline store lends them.
@@ -50,8 +91,7 @@
 void RecordsWaitDuringInstall(benchmark::State& state) {
   World& w = Shared();
   if (!w.ok) return state.SkipWithError("no world");
-  double longest = 0;
-  std::int64_t asked = 0;
+  Waits waits;
   for (auto _ : state) {
     state.PauseTiming();
     w.root.CopyIn();
@@ -69,16 +109,13 @@
       w.manager.OnCommand(kGetAll, nullptr, &out);
       const std::chrono::duration<double, std::milli> waited =
           std::chrono::steady_clock::now() - asking;
-      longest = std::max(longest, waited.count());
-      ++asked;
+      waits.Add(waited.count());
       std::this_thread::sleep_for(kAskEvery);
     }
     install.join();
     if (installed != 1) return state.SkipWithError("not installed");
   }
-  state.counters["max_wait_ms"] = longest;
-  state.counters["asked"] =
-      benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
+  waits.Tell(state);
 }
 
 BENCHMARK(RecordsWaitDuringInstall)
